A long lyric line loses its end in the single-line strip. The line is measured and drawn at the strip's font within the strip's height, so wrapped lines that do not fit are left out and the listener never sees those words. Such a line should be drawn in smaller type, down to 60 percent of the strip's font, so that more of it shows. The line under it should scale along and stay the smaller one, with the main line taking precedence for room. The karaoke fill must still match the glyphs. Lines that already fit should look as they do today.

The strip's height is fixed compared with the length of a lyric, and today the font does not react to that. relayout passes bounds, height included, to sizeWithFont together with font(), and centres whatever size comes back. render then hands text.height() to WrappedText as the maximum height. By its declared contract the measurer counts whole lines that fit, so the result never reports that something was left out. The remaining wrapped lines are neither measured nor drawn.

A concrete case shows the loss. Take a strip 80 high, a 30 pixel font, and suppose a line height of 36. A line that wraps into three needs 108, but only two lines, 72 high, are counted. The text rectangle becomes 72 high, and the last third of the lyric is missing without any sign of it.

The first thing I need is a way to notice the overflow. Comparing the present measured value with bounds cannot work, because a height limited by the bounds never exceeds them. So fitsWhole measures at the same width but with QWIDGETSIZE_MAX as the height, and compares that height with the real one. The comparison is inclusive, so text exactly as tall as the strip counts as fitting.

fittedFont builds on that test. If the whole text fits at the widget's font, it returns that font unchanged. Otherwise it tries 0.9, 0.8, 0.7 and 0.6 of it and stops at the first scale that fits. With the 30 pixel font those are 27, 24, 21 and 18 pixels. If my example keeps wrapping into three lines and its line height scales along, the three lines need about 97, then 86, then 76, so the line ends up at 21 pixels and all of it shows. In practice smaller type may also wrap into fewer lines, and then the search stops earlier.

A short line such as "Hold me now" in a wide enough strip takes one line of 36, which is below 80. The first test succeeds and the same font comes back, so the measurement and the layout receive what they receive now. The only cost for such a line is one more measurement in relayout and one more in render.

I considered a binary search over pixel sizes, but four fixed steps are easier to predict, and wrapping does not make the height shrink evenly with the size. A floor is needed because a very long line would otherwise end up unreadable. When even 0.6 does not fit, fittedFont returns that smallest font. The bounded measurement then limits the height as before, but at 18 pixels more of the text is visible than at 30.

I do not want to call setFont with the smaller size. The widget's font is what the owner of the strip chose, and a font change triggers relayout through changeEvent, so each long line would feed back into its own measurement. The next short line would also need the chosen size restored. Keeping font() as the reference and deriving the drawing font from it avoids both problems.

relayout and render both need the derived font, and I compute it in each of them. fittedFont depends only on the string, the widget's font and the size, and a change to any of these goes through relayout before the next picture is drawn, so both calls give the same answer. An empty size returns the font at once, since there is nothing to fit into and trying every scale would be wasted work.

The secondary line needs a decision too. Its font is currently secondaryFont(font()), with a scale of 0.6, which means 18 pixels under a 30 pixel line. If the main line dropped to 18 as well, the translation would be just as large as the lyric. So secondaryFont takes the fitted font, and under a 21 pixel line the secondary text is 13 pixels. The scaling code with its pixel and point branches becomes scaledFont, which both uses share, and it keeps the minimum size of 1.

Fitting can change whether the secondary line appears, but only when the main line was being cut. A main line that now wraps into fewer, smaller lines may leave room for it. On the other hand, a main line that used to be cut short may now take up the room the translation had. The main line comes first: losing the end of the lyric is worse than losing its translation, and stack still decides whether both fit. I do not shrink the main line just to make room for a secondary one, since that would alter lines that fit today.

The karaoke fill is where a mismatch would be most visible. render and renderLit each build their own WrappedText from font() today. If only one of them used the fitted font, the lit glyphs would sit in other places than the plain ones and the text would jump at the edge of the fill. Instead of fitting a third time in renderLit, render lays the line out once and, when m_renderedTimed is set, moves that layout into m_litLayout. Both pictures then use the same object, and so do the frames that measure the sung region against it.

That makes m_litLayout the signal for renderLit. It returns when there is no layout, which covers lines without word timing, so it no longer needs its own question to m_karaoke. This relies on render having cleared the old picture and layout and having returned early for an empty text rectangle before it gets there, which I have to check when I move the layout. The reference wrapped stays valid after the move, because moving a unique_ptr does not move the object it owns.

The two pictures also repeat the plate and the outline with its fill. I put these into paintPlate and paintOutlined so that both draw the fitted text in the same way and differ only in colour and in the rectangle they cover. The plate of the plain picture still surrounds both lines, while the lit one surrounds just the main text. paintPlate intersects the clip; in renderLit no clip is set at that point, so the effect equals the present replacement. The outline keeps kOutlineWidth at every size, which helps small type stay legible.

Tests should use a view 80 high with a string that wraps into more lines than fit at 30 pixels, and check that textRect() equals the centred size measured at the largest listed scale that fits. They should also check that font() is unchanged afterwards, that a short string keeps the rectangle it has at the full font, and that a following short string returns to full size. An over-long string should be measured at 0.6. For a timed long line, a fully sung frame should put the sung colour on the same glyph positions as the plain picture, both with and without the plate.

@@ -2,8 +2,10 @@
  * Paints the strip's line into cached images and copies them to the screen on each paint. relayout
  * measures the line and any secondary line, sets their rectangles and the input rectangle, marks
  * the picture dirty and schedules a repaint; paintEvent renders only when dirty or when the size
- * or pixel ratio changed. For a word-timed line, render also makes a second, lit picture in the
- * sung colour. Each karaoke frame then repaints only the pixels whose sung state changed, drawing
+ * or pixel ratio changed. A line too tall for the strip at the widget's font is measured and drawn
+ * in a smaller one, which relayout and render both get from fittedFont. For a word-timed line,
+ * render also makes a second, lit picture in the sung colour, from the same layout as the plain
+ * one. Each karaoke frame then repaints only the pixels whose sung state changed, drawing
  * the lit picture inside the sung region and the plain one outside it, with m_sungPainted
  * recording what the screen now shows.
  */
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 SingleLineView::SingleLineView(QWidget* parent)
     : QWidget(parent)
@@ -95,16 +98,51 @@
     relayout();
 }
 
-static QFont secondaryFont(const QFont& font)
+// The sizes tried for a line whose wrapped lines do not all fit in the strip, against the widget's
+// font, from the largest down. The last one is the floor: smaller type would be hard to read.
+static constexpr double kFitScales[] = {0.9, 0.8, 0.7, 0.6};
+
+static QFont scaledFont(const QFont& font, double scale)
 {
     QFont f = font;
     // A pixel-sized font is scaled in pixels and rounded, otherwise the point size is scaled; both
     // are kept at least 1, so a small scale never gives a zero size.
     if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * secondaryline::kStripScale))));
+        f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * scale))));
     else
-        f.setPointSizeF(std::max(1.0, f.pointSizeF() * secondaryline::kStripScale));
+        f.setPointSizeF(std::max(1.0, f.pointSizeF() * scale));
     return f;
+}
+
+// The font of the line under a line drawn in `font`.
+static QFont secondaryFont(const QFont& font)
+{
+    return scaledFont(font, secondaryline::kStripScale);
+}
+
+// True when every wrapped line of the text fits in the bounds' height.
+static bool fitsWhole(const QString& text, const QFont& font, const QSizeF& bounds)
+{
+    // Measured with no real height limit: a measurement inside the bounds counts only the lines
+    // that fit, so it could never show that some were left out.
+    const QSizeF whole = FontTextMeasurer::shared().sizeWithFont(
+        text, font, QSizeF(bounds.width(), QWIDGETSIZE_MAX));
+    return whole.height() <= bounds.height();
+}
+
+// The font the line is drawn in: `font` itself when the whole line fits, otherwise the largest of
+// the smaller sizes at which it does, or the smallest one when it fits at none of them.
+static QFont fittedFont(const QString& text, const QFont& font, const QSizeF& bounds)
+{
+    if (bounds.isEmpty() || fitsWhole(text, font, bounds))
+        return font;
+    QFont fitted = font;
+    for (const double scale : kFitScales) {
+        fitted = scaledFont(font, scale);
+        if (fitsWhole(text, fitted, bounds))
+            break;
+    }
+    return fitted;
 }
 
 void SingleLineView::changeEvent(QEvent* event)
@@ -137,13 +175,15 @@
     m_secondaryRect = QRectF();
     if (!m_string.isEmpty() && foundation::isNonEmpty(m_string)) {
         const QSizeF bounds = size();
-        const QSizeF measured = FontTextMeasurer::shared().sizeWithFont(m_string, font(), bounds);
+        // The widget's own font stays as set; only the measuring and the drawing use this one.
+        const QFont lineFont = fittedFont(m_string, font(), bounds);
+        const QSizeF measured = FontTextMeasurer::shared().sizeWithFont(m_string, lineFont, bounds);
         m_textRect = SingleLineGeometry::textRect(bounds, measured);
         if (foundation::isNonEmpty(m_secondary)) {
             // With the plate, both lines and the plate's margins must fit in the strip.
             const double margins = m_showBG ? 2 * SingleLineGeometry::kPlateMargin : 0;
             const QSizeF under = FontTextMeasurer::shared().sizeWithFont(
-                secondarypaint::laidOut(m_secondary), secondaryFont(font()), bounds);
+                secondarypaint::laidOut(m_secondary), secondaryFont(lineFont), bounds);
             const auto stacked = secondaryline::stack(
                 QSizeF(bounds.width(), bounds.height() - margins), measured, under);
             // An empty under rectangle means the secondary line did not fit: the main line keeps
@@ -167,6 +207,26 @@
     update();
 }
 
+// The dark plate around a text's rectangle.
+static void paintPlate(QPainter& painter, const QRectF& text)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(SingleLineGeometry::plateRect(text), SingleLineGeometry::kPlateRadius,
+                         SingleLineGeometry::kPlateRadius);
+    // The plate clips the text as well as backing it, so nothing is drawn past its rounded
+    // corners.
+    painter.setClipPath(plate, Qt::IntersectClip);
+    painter.fillPath(plate, QColor::fromRgbF(0, 0, 0, float(SingleLineGeometry::kPlateAlpha)));
+}
+
+// The line without the plate: the grey outline first, the fill over it.
+static void paintOutlined(QPainter& painter, const WrappedText& wrapped, const QRectF& text,
+                          const QColor& color)
+{
+    painter.strokePath(wrapped.path(text), QPen(Qt::gray, SingleLineGeometry::kOutlineWidth));
+    wrapped.draw(painter, text, color);
+}
+
 void SingleLineView::render()
 {
     m_dirty = false;
@@ -191,21 +251,25 @@
     const QColor color = m_renderedTimed ? m_unsungColor : QColor(Qt::white);
 
     const QRectF text = m_textRect;
-    const WrappedText wrapped(m_string, font(), text.width(), 0, text.height());
+    // The same font as relayout measured with: a new text, font or size always goes through
+    // relayout before it is rendered.
+    const QFont lineFont = fittedFont(m_string, font(), size());
+    auto layout =
+        std::make_unique<WrappedText>(m_string, lineFont, text.width(), 0, text.height());
+    const WrappedText& wrapped = *layout;
+    // A timed line's lit picture is drawn from this very layout, so its glyphs stand exactly where
+    // the plain ones do. It is kept for the frames too: sungRegion measures the fill against it
+    // without laying the line out again.
+    if (m_renderedTimed)
+        m_litLayout = std::move(layout);
 
     QPainter painter(&m_picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setClipRect(rect());
     if (m_showBG) {
-        QPainterPath plate;
-        plate.addRoundedRect(SingleLineGeometry::plateRect(text.united(m_secondaryRect)),
-                             SingleLineGeometry::kPlateRadius, SingleLineGeometry::kPlateRadius);
-        // The plate clips the text as well as backing it, so nothing is drawn past its rounded
-        // corners.
-        painter.setClipPath(plate, Qt::IntersectClip);
-        painter.fillPath(plate, QColor::fromRgbF(0, 0, 0, float(SingleLineGeometry::kPlateAlpha)));
+        paintPlate(painter, text.united(m_secondaryRect));
         wrapped.draw(painter, text, color);
-        secondarypaint::draw(painter, m_secondary, secondaryFont(font()), m_secondaryRect,
+        secondarypaint::draw(painter, m_secondary, secondaryFont(lineFont), m_secondaryRect,
                              Qt::white);
         // An empty shadow: with the plate, renderLit draws its own plate instead.
         renderLit(QImage());
@@ -222,9 +286,9 @@
         // The clip is grown by 2 on each side to hold the outline, the same margin sungRegion
         // adds.
         layer.setClipRect(text.united(m_secondaryRect).adjusted(-2, -2, 2, 2));
-        layer.strokePath(wrapped.path(text), QPen(Qt::gray, SingleLineGeometry::kOutlineWidth));
-        wrapped.draw(layer, text, color);
-        secondarypaint::draw(layer, m_secondary, secondaryFont(font()), m_secondaryRect, Qt::white);
+        paintOutlined(layer, wrapped, text, color);
+        secondarypaint::draw(layer, m_secondary, secondaryFont(lineFont), m_secondaryRect,
+                             Qt::white);
     }
     // The shadow is the glyph layer's alpha filled black (SourceIn keeps the alpha and replaces
     // the colour), then blurred by a radius scaled to device pixels.
@@ -245,30 +309,22 @@
 
 void SingleLineView::renderLit(const QImage& shadow)
 {
-    // Both lit members are reset first, so any early return leaves only the plain picture in use.
-    m_litPicture = QImage();
-    m_litLayout.reset();
-    if (!m_karaoke.fills(m_string) || m_textRect.isEmpty())
+    // render has reset both lit members and set the layout again only for a word-timed line with
+    // text to draw; without it the plain picture alone is in use.
+    if (!m_litLayout)
         return;
     const qreal ratio = devicePixelRatioF();
     m_litPicture = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     m_litPicture.setDevicePixelRatio(ratio);
     m_litPicture.fill(Qt::transparent);
     const QRectF text = m_textRect;
-    // Kept for the frames: sungRegion measures the fill against this layout without laying the
-    // line out again.
-    m_litLayout = std::make_unique<WrappedText>(m_string, font(), text.width(), 0, text.height());
     const WrappedText& wrapped = *m_litLayout;
     QPainter painter(&m_litPicture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     if (m_showBG) {
-        QPainterPath plate;
         // The plate here covers the main text only; the lit picture is shown only inside the sung
         // region, which holds just the main line's boxes.
-        plate.addRoundedRect(SingleLineGeometry::plateRect(text), SingleLineGeometry::kPlateRadius,
-                             SingleLineGeometry::kPlateRadius);
-        painter.setClipPath(plate);
-        painter.fillPath(plate, QColor::fromRgbF(0, 0, 0, float(SingleLineGeometry::kPlateAlpha)));
+        paintPlate(painter, text);
         wrapped.draw(painter, text, m_sungColor);
         return;
     }
@@ -277,8 +333,7 @@
     painter.drawImage(QPointF(), shadow);
     painter.drawImage(QPointF(), shadow);
     painter.setClipRect(text.adjusted(-2, -2, 2, 2));
-    painter.strokePath(wrapped.path(text), QPen(Qt::gray, SingleLineGeometry::kOutlineWidth));
-    wrapped.draw(painter, text, m_sungColor);
+    paintOutlined(painter, wrapped, text, m_sungColor);
 }
 
 void SingleLineView::paintEvent(QPaintEvent* event)
